The throw hook records a stack at every throw, including exceptions that are caught at once, so that record is the hot path of the crash traces and the first place anyone will want to make faster. Today the tests check it only through the trace files that reports write. A cheaper record could keep frames from an earlier, deeper throw, survive being taken, or leak between threads without a clear failure. Please have the tests pin these three properties of the record directly, so that it can be optimised safely. The program's behaviour stays as it is.

The expensive part of crash tracing is not writing a file, which happens once per report, but RecordThrownStack, which the throw hook calls at each throw on the throwing thread. A program that uses exceptions for ordinary failures pays that cost even when no report follows. This is a test file, so I cannot make the record faster here. What I can do is fix the behaviour that a faster version has to preserve.

The header states the contract clearly. The record holds the frames of this thread's last throw, TakeThrownStackLines clears it, and the lines are given only for the same object or for kAnyThrownObject. The comment on the existing recorded-stack cases speaks of something one level higher, namely which stack a report shows. That matters to users, but a fault in the record itself would show up there only indirectly, if at all. I therefore want to call TakeThrownStackLines directly and look at the lines it returns.

The shortcuts that an optimisation invites decide which cases are worth having. One is to overwrite the stored frames in place and mishandle the count. Another is to skip clearing the record after it is taken. A third is to replace per-thread storage with a shared buffer. I want one test for each of these. I do not want a timing assertion, because it would depend on the machine and the build type and would tell nothing about correctness.

The stale-frame case needs two records of different depth. The present StackTraceTestRecordedThrower asks backtrace for up to 16 frames, so I need a second thrower that asks for 2. I prefer a separate exported function to a depth parameter on the existing one. With constant depths the optimiser may clone the function, and a clone might not be nameable in the trace. A separate function also has its own name to search for. I choose 2 frames instead of 1 because an instrumented build may put its own wrapper around backtrace in the first frame.

Suppose the deep thrower stores 10 frames and the shallow one then stores 2. A correct record yields the lines for 2 frames. A record that kept the old count would yield lines for 10 frames, with the first 2 overwritten and the other 8 left from the earlier throw. Searching for the deep thrower's name would miss this, because its own frame is among those overwritten. The present tests have no shallow record to compare with, so nothing in them targets this mistake. The new test first takes the shallow record alone, then takes it again after a deep one, and requires the same number of lines. I compare sizes and not whole texts, because the two calls come from different places in the test and the caller's offset can differ.

For clearing, the test records with &thrown, takes the lines for &thrown and finds StackTraceTestRecordedThrower in them. It then asks again, once for &thrown and once for kAnyThrownObject, and both must be empty. The second question matters because the wildcard skips the object comparison, so it would reveal frames left behind when only the object pointer was reset. I do not assert what remains after asking for the wrong object, since the header does not settle that.

For threads, the main thread records &mine, and a worker then asks for any record and must get nothing. The worker next leaves a record of its own and ends, and the main thread must still get its own stack for &mine. With a shared buffer the worker's first question would return the main thread's lines. The vector is read only after join, so the test has no race of its own, and the direct use of std::thread calls for including <thread>.

Each test starts the trace log first, because recording might probably be tied to active tracking in some implementation, and these tests should not depend on that. The name search is needed in several places, so it becomes a small static helper, Names, in the fixture. It looks for a substring, so the offset after the function name does not matter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "foundation/runtime/vorel_error.h"
 #include "foundation/system/sys_paths.h"
@@ -30,6 +31,13 @@
 void StackTraceTestRecordedThrower(const void* aThrown) {
   void* frames[16];
   RecordThrownStack(frames, ::backtrace(frames, 16), aThrown);
+}
+
+// The same with a stack of two frames only, to follow a deeper one.
+[[gnu::noinline]] void StackTraceTestShallowThrower(const void* aThrown);
+void StackTraceTestShallowThrower(const void* aThrown) {
+  void* frames[2];
+  RecordThrownStack(frames, ::backtrace(frames, 2), aThrown);
 }
 
 [[gnu::noinline]] void StackTraceTestMaker();
@@ -55,6 +63,11 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  static bool Names(const std::vector<std::string>& lines, const std::string& function) {
+    for (const auto& l : lines)
+      if (l.find(function) != std::string::npos) return true;
+    return false;
   }
   test::TestDir tmp_{"vorel_trace"};
   const std::string root_ = tmp_.path().string();
@@ -177,6 +190,43 @@
   EXPECT_EQ(Files(def).size(), 1u);
   DoneStackTraceLog();
   fs::remove_all(def);
+}
+
+// The hook records at every throw, also of exceptions caught at once: the hot
+// path of the trace. The next three tests pin what a faster record must keep.
+TEST_F(StackTrace, TakingTheRecordClearsIt) {
+  InitStackTraceLog(true, root_ + "/StackLog", nullptr);
+  const int thrown = 0;
+  StackTraceTestRecordedThrower(&thrown);
+  EXPECT_TRUE(Names(TakeThrownStackLines(&thrown), "StackTraceTestRecordedThrower"));
+  EXPECT_TRUE(TakeThrownStackLines(&thrown).empty());
+  EXPECT_TRUE(TakeThrownStackLines(kAnyThrownObject).empty());
+}
+
+TEST_F(StackTrace, ShallowThrowKeepsNoFrameOfADeeperOne) {
+  InitStackTraceLog(true, root_ + "/StackLog", nullptr);
+  const int deep = 0, shallow = 0;
+  StackTraceTestShallowThrower(&shallow);
+  const auto alone = TakeThrownStackLines(&shallow);
+  StackTraceTestRecordedThrower(&deep);
+  StackTraceTestShallowThrower(&shallow);
+  const auto after = TakeThrownStackLines(&shallow);
+  EXPECT_TRUE(Names(after, "StackTraceTestShallowThrower"));
+  EXPECT_FALSE(Names(after, "StackTraceTestRecordedThrower"));
+  EXPECT_EQ(after.size(), alone.size());
+}
+
+TEST_F(StackTrace, RecordBelongsToItsThread) {
+  InitStackTraceLog(true, root_ + "/StackLog", nullptr);
+  const int mine = 0, workers = 0;
+  StackTraceTestRecordedThrower(&mine);
+  std::vector<std::string> seenByWorker;
+  std::thread([&] {
+    seenByWorker = TakeThrownStackLines(kAnyThrownObject);
+    StackTraceTestShallowThrower(&workers);
+  }).join();
+  EXPECT_TRUE(seenByWorker.empty());
+  EXPECT_TRUE(Names(TakeThrownStackLines(&mine), "StackTraceTestRecordedThrower"));
 }
 
 // The stack the hook recorded at a throw goes with that exception only: a
